When the journal's first record is unreadable at start, for example torn by a power loss after a checkpoint, numbering begins again at 1. Intact older records can then continue the new ones and be replayed over newer tables. Leftover records must not count after such a start, even if its first commit costs as much as in a new journal.

After reading, `pending()` sets `m_sequence` only when `last` holds a value. If not even the first record could be decoded, `m_sequence` keeps its initial value of 1, while `m_size` still holds the full size of the file. `prepare()` then sees that the next record fits and returns early, so everything behind that record stays as it was. The class relies on sequence numbers that keep rising, so that old records never continue the journal, and this is the one start where that guarantee is lost.

Suppose a new journal receives records 1 and 2 of 1000 bytes each, a checkpoint follows, and record 3 of 800 bytes is torn while being written at offset 0. Record 2 is still intact at offset 1000. Today the next start finds nothing, and the next commit is numbered 1. If it is also 1000 bytes long, a crash after it leaves new record 1 followed by old record 2, and the start after that applies both. With the change, `m_size` becomes 0 in `pending()`, so `prepare()` first writes zeros over the whole file and syncs them. New record 1 is then followed by zeros, and the old record 2 is gone.

I could search the leftovers for the highest sequence number, but record boundaries are unknown behind a damaged start, so that means trying every offset. Wiping the file inside `pending()` would make reading write to the disk. Treating the file as not laid out reuses the path that a new journal already takes. The journal may have grown beyond `INITIAL_SIZE`, so `wanted` must also cover `m_file.size()`; otherwise old records could survive past the zeros. If writing or syncing the zeros fails, `m_size` stays 0 and the next attempt repeats the work.

Until that first commit, `fits()` answers false, just as it does for a missing file, and the store probably handles both alike, which I still have to check. The folder is synced once more, which is harmless, but the name `created` no longer describes the condition. A test should build the example above, damage the first record, append one commit of the same length as the old first one, and expect a new `Journal` to return just that commit. A second case should use a file larger than `INITIAL_SIZE` and check that no old bytes remain behind the new record.

@@ -53,8 +53,13 @@
         m_position += record->length;
         commits.push_back(std::move(record->commit));
     }
-    if (last)
+    if (last) {
         m_sequence = *last + 1;
+    } else {
+        // The numbering starts anew, and intact old records further on could continue it: the file counts
+        // as not laid out, so that the next commit first covers them with zeros.
+        m_size = 0;
+    }
     // An empty marker record left by a clean end carries the sequence on, and nothing to apply.
     std::erase_if(commits, [](const Commit &commit) { return commit.isEmpty(); });
     return commits;
@@ -69,12 +74,14 @@
     if (m_position + size <= m_size)
         return;
     // Zeros written once: later commits overwrite allocated blocks and never wait for the file's size.
-    const qint64 wanted = qMax(INITIAL_SIZE, (m_position + size + GROWTH - 1) / GROWTH * GROWTH);
+    // They reach at least to the end of the file, so that no old record stays behind m_size.
+    const qint64 needed = (m_position + size + GROWTH - 1) / GROWTH * GROWTH;
+    const qint64 wanted = qMax(qMax(INITIAL_SIZE, m_file.size()), needed);
     m_file.write(m_size, QByteArray(wanted - m_size, '\0'));
     m_file.sync();
-    const bool created = m_size == 0;
+    const bool laidOutAnew = m_size == 0;
     m_size = wanted;
-    if (created)
+    if (laidOutAnew)
         disk::syncFolder(m_folder);
 }
 
